Tidy up the two facade tests that open data streams and wait for records. Both repeat the same connect-and-fetch-lists set-up, and each has its own counted sleep loop whose real time limit has to be worked out in a comment. The test that registers a callback for every kind of stream also waits for three records per callback but never checks that they came, so a stream that stalls after one record still passes. Share the repeated steps, state the limits as plain durations, and make that test fail, naming the stream type, when fewer than three records arrive.

The two stream tests begin the same way once their callbacks are registered. They call OpenConnection with a port request, declare two vectors, and pass them to GetObjectsAndTypes. Neither test reads the vectors afterwards. They exist because the lists have to be fetched before a stream is opened: the SE2 test relies on OpenStream comparing the requested type with the object's listed type. That reason is worth stating once, next to one shared step, instead of leaving two sets of apparently unused variables.

The waiting is duplicated too. One loop runs up to 500 times with a 10 ms sleep, the other up to 1000 times, and each needs a comment that multiplies the numbers to give 5 s and 10 s. The product is also only a lower bound, because sleep_for may sleep longer than requested, so on a busy machine the loop can run well past the stated limit. A helper that takes a condition and a duration, and compares steady_clock with a deadline, says directly what the comments have to explain.

The more serious weakness is in the test with six callbacks. Its loop stops either when enough() holds or when the iterations run out, and nothing afterwards tells the two apart. The only later check on the callbacks compares the set of names. Suppose the video stream delivers one record for VT1 and then stalls. Today the loop uses all 1000 iterations, Names() returns {"VT1"}, the comparison succeeds and the test passes after about ten seconds. With a count check per kind, Count() is 1, EXPECT_GE(1, 3) fails, and the message carries VTAcqEnt.

In the healthy case nothing changes in the outcome. If every callback has seen at least three records, enough() returns true, the wait ends at the next poll, and both the count check and the name check hold for each index. The SE2 test behaves likewise: with gRecords at 3 the wait ends and its existing EXPECT_GE passes, while with gRecords stuck at 2 the wait ends after 5 s and that same check fails, showing the value 2.

I considered letting the wait return a bool and wrapping it in EXPECT_TRUE. That would catch the stall, but the failure would only say that the condition was false, without the count or the stream concerned. The SE2 test already has the better pattern: wait first, then check the number itself. So the wait returns nothing, its comment says that the caller checks the outcome, and the six-callback test gains the check that it lacks. I keep these checks as EXPECT, since a failure there should not stop the remaining kinds from being reported.

For the shared set-up, a void helper with ASSERT_TRUE inside would be a trap, because a fatal failure there returns only from the helper and the test body would carry on. A plain bool would stop the test but hide which of the two calls failed, which the present separate assertions do show. Returning testing::AssertionResult keeps both properties: the test wraps the call in ASSERT_TRUE, and the message names OpenConnection or GetObjectsAndTypes. The port request stays true in the helper, because the SE2 test looks for its close command on connection 2.

The deadline loop has one detail to get right. The condition is evaluated before the clock, so a condition that becomes true during the last sleep is still seen before the helper gives up. The helper is a template, so the lambda that reads the atomic gRecords and the existing enough lambda both fit without conversion. Count() takes its lock on every call, so polling from the test thread remains safe while the receive threads are writing.

The server options in the fixture ask for 1000 records per second, and that rate applies per opened object, so three records within 10 s is a very loose demand on each of the six streams. The new count check should therefore not make the test fragile. No additional test is needed, since the affected code is itself test code and the sharpened check pins down what the wait was already meant to establish.

@@ -31,6 +31,15 @@
     return name;
 }
 
+// Polls every 10 ms until the condition holds or the limit has passed. The caller checks the
+// outcome itself, so that a failure shows the values it waited for.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class FacadeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +74,18 @@
     }
 
     std::string LogText() const { return testsupport::ReadFile(dir.File("log.txt")); }
+
+    // OpenStream checks the type against the object's listed type, so the stream tests fetch the
+    // lists before they open anything. The port request puts the session on connection 2.
+    testing::AssertionResult ConnectAndListObjects() {
+        if (!client.OpenConnection("127.0.0.1", true))
+            return testing::AssertionFailure() << "OpenConnection failed";
+        std::vector<std::string> objects;
+        std::vector<std::string> types;
+        if (!client.GetObjectsAndTypes(objects, types))
+            return testing::AssertionFailure() << "GetObjectsAndTypes failed";
+        return testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<galdera::GalderaServer> server;
@@ -234,15 +255,11 @@
 TEST_F(FacadeTest, OpenedStreamDeliversRecordsToTheRegisteredCallback) {
     gRecords = 0;
     client.SetCallbackSE(&CountRecord, &gRecords);
-    ASSERT_TRUE(client.OpenConnection("127.0.0.1", true));
-    std::vector<std::string> objects;
-    std::vector<std::string> types;
-    ASSERT_TRUE(client.GetObjectsAndTypes(objects, types));
+    ASSERT_TRUE(ConnectAndListObjects());
     // The type must match the object's listed type, so SE2 as CscAcqEnt is refused.
     EXPECT_FALSE(client.OpenStream("SE2", "CscAcqEnt"));
     ASSERT_TRUE(client.OpenStream("SE2", "SEScAcqEnt"));
-    // Polls for up to 500 × 10 ms = 5 s, until three records have arrived.
-    for (int i = 0; i < 500 && gRecords < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([] { return gRecords >= 3; }, std::chrono::seconds(5));
     EXPECT_GE(gRecords.load(), 3);
     EXPECT_TRUE(client.CloseConnection());
     EXPECT_THAT(CommandsOn(2), testing::Contains("-CloseStream SE2 SEScAcqEnt"));
@@ -280,10 +297,7 @@
     client.SetCallbackCSC(&SeenNames::Note, &seen[3]);
     client.SetCallbackVT(&SeenNames::Note, &seen[4]);
     client.SetCallbackEV(&SeenNames::Note, &seen[5]);
-    ASSERT_TRUE(client.OpenConnection("127.0.0.1", true));
-    std::vector<std::string> objects;
-    std::vector<std::string> types;
-    ASSERT_TRUE(client.GetObjectsAndTypes(objects, types));
+    ASSERT_TRUE(ConnectAndListObjects());
     const std::pair<const char*, const char*> opened[] = {{"SE2", "SEScAcqEnt"}, {"ST1", "STScAcqEnt"},
                                                           {"TT2", "TTScAcqEnt"}, {"CSC3", "CscAcqEnt"},
                                                           {"VT1", "VTAcqEnt"},   {"Events", "EventAcqEnt"}};
@@ -291,11 +305,12 @@
     const auto enough = [&] {
         return std::all_of(std::begin(seen), std::end(seen), [](SeenNames& s) { return s.Count() >= 3; });
     };
-    // Waits up to 1000 × 10 ms = 10 s until every callback has seen three records.
-    for (int i = 0; i < 1000 && !enough(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(client.CloseConnection());
-    for (std::size_t i = 0; i < 6; ++i)
+    WaitUntil(enough, std::chrono::seconds(10));
+    EXPECT_TRUE(client.CloseConnection());
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_GE(seen[i].Count(), 3) << opened[i].second;
         EXPECT_EQ(seen[i].Names(), std::set<std::string>{opened[i].first}) << opened[i].second;
+    }
 }
 
 TEST_F(FacadeTest, DisconnectCutsShortAnotherThreadsWaitForAnAnswer) {
